The project exchange tests check where the song plays by reading its section, slot and progress one at a time. The same three reads appear in more than one test, and the state recorded around a failed apply holds the section and slot but leaves out the progress. A refused project could therefore reset the progress without any test noticing. Please have these checks treat the playing position as one thing, including in the failed-apply comparison. A failing position check should still show which part is wrong, and no existing expectation may be lost.

The position of a playing song consists of three members of the processor: `playheadSection`, `playheadSlot` and `slotProgress`. The tests have no single name for that group, so each check spells the members out. One test expects -1, -1 and 0.0f in three `EXPECT_EQ` lines after an apply. The assistant-change test has three more such lines, each with its own `c.keepsPlace` ternary.

The repetition has already left a gap. `ProcessorSnapshot` converts `playheadSection` and `playheadSlot` to strings and stores them in `selection`, but it never reads `slotProgress`. Its `operator==` can only compare what was stored, so a progress that moves during a failed apply goes unseen. The header of the processor promises that a failed `applyPortableProject` changes nothing, so the progress belongs in that comparison as much as the slot does.

I want one small value type, `PlayingPlace`, that holds the three parts, and one reader on `Harness` that fills it. The snapshot and both position checks can then use the same reader, and a part can no longer be forgotten in one of them. Adding a `slotProgress` string to `selection` would close the gap too, but it would leave the repeated checks as they are and would compare a float through its text. A `std::tuple` would bring comparison for free, yet its members have no names, and a failure would print three bare numbers.

Failure output is the one thing that merging could make worse. Today each `EXPECT_EQ` names the member it reads, so a wrong slot is obvious. With a plain struct, GoogleTest would probably fall back to printing raw bytes. I therefore give `PlayingPlace` a stream operator that labels the section, slot and progress. A single failed check then prints both whole positions, and the differing part stands out.

The position after an apply that keeps no place is always section -1, slot -1 and progress 0. I make those the default member values and name the result `nowhere`, so both tests refer to the same expectation. In the assistant-change test, the kept case can compare with the position read just before the change. The numbers 1, 1 and 0.5f then stand only in the setup and no longer have to be repeated in the expectations.

The failed-apply test also needs a starting value that can reveal a reset. It sets section 1 and slot 0 before it takes the snapshot, but it does not set the progress there. After the successful apply that comes first, the progress is probably 0, and a wrong reset to 0 would still compare equal. Setting `slotProgress` to 0.5f before the snapshot makes the new comparison meaningful. The exact float comparison is safe here, because 0.5 and 0 are both represented exactly and nothing computes with them in between.

Suppose a refused candidate wrongly set the progress from 0.5 to 0 and touched nothing else. Under the present lines, `selection` holds "1" and "0" for the section and slot both before and after, so the snapshots are equal and the test passes. Under the new lines, the places are (1, 0, 0.5) and (1, 0, 0), so `operator==` returns false and the test fails. For the renamed section in the assistant-change test, the present lines expect 1, 1 and 0.5f in three checks. The new line expects the whole `placeBefore`, which holds those same values, and for a changed repeat count it expects `nowhere`.

The comment above `selection` speaks of editor and playhead members, so it has to speak of editor members only once the playhead has its own field. The tests still write the three members directly, because each setup needs its own values and a setter would add little. The other fields that the snapshot compares remain part of its equality, so the failed-apply check only becomes stricter.

@@ -149,6 +149,28 @@
     juce::var head;
 };
 
+// Where the song plays, compared and printed as one value. The defaults stand for no place at all.
+struct PlayingPlace
+{
+    bool operator== (const PlayingPlace& other) const
+    {
+        return section == other.section && slot == other.slot && progress == other.progress;
+    }
+
+    // Names each part, so a failed check shows which of them differs.
+    friend std::ostream& operator<< (std::ostream& out, const PlayingPlace& place)
+    {
+        return out << "section " << place.section << ", slot " << place.slot << ", progress " << place.progress;
+    }
+
+    int section = -1;
+    int slot = -1;
+    float progress = 0.0f;
+};
+
+// What an apply that does not keep the place leaves.
+const PlayingPlace nowhere {};
+
 // One processor with a fresh home.
 struct Harness
 {
@@ -161,6 +183,12 @@
 
     // Uses the notifying setter, so the value is set the way a host change would set it.
     void setParameter (const char* id, float normalised) { processor->parameters.getParameter (id)->setValueNotifyingHost (normalised); }
+
+    // All three parts together, so that no check can leave one out.
+    PlayingPlace playingPlace() const
+    {
+        return { processor->playheadSection.load(), processor->playheadSlot.load(), processor->slotProgress.load() };
+    }
 
     DravoTest::TemporaryHome home;
     std::unique_ptr<DravoAudioProcessor> processor;
@@ -179,15 +207,14 @@
             parameters.push_back (h.parameterValue (id));
         section = p.sectionParameter->getValue();
         counter = p.stateChangeCounter.load();
-        // Editor and playhead members of several types become strings, so one array comparison
+        // Editor members of several types become strings, so one array comparison
         // covers them all. Flags become "0" or "1".
         selection = { p.selectedSectionName,
                       juce::String (p.selectedPatternIndex),
                       juce::String (p.selectedChainSlot),
                       juce::String ((int) p.projectEdited),
-                      juce::String ((int) p.dirtyProjectBaseline.has_value()),
-                      juce::String (p.playheadSection.load()),
-                      juce::String (p.playheadSlot.load()) };
+                      juce::String ((int) p.dirtyProjectBaseline.has_value()) };
+        place = h.playingPlace();
     }
 
     // The change counter is compared too, so a failed apply that only bumps `stateChangeCounter`
@@ -195,7 +222,7 @@
     bool operator== (const ProcessorSnapshot& other) const
     {
         return song == other.song && livePattern == other.livePattern && parameters == other.parameters && section == other.section
-            && counter == other.counter && selection == other.selection;
+            && counter == other.counter && selection == other.selection && place == other.place;
     }
 
     SongMode::SectionedProject song;
@@ -204,6 +231,7 @@
     float section = 0.0f;
     juce::int64 counter = 0;
     juce::StringArray selection;
+    PlayingPlace place;
 };
 } // namespace
 
@@ -478,9 +506,7 @@
         EXPECT_EQ (processor.selectedChainSlot, 0);
         EXPECT_FALSE (processor.projectEdited);
         EXPECT_FALSE (processor.dirtyProjectBaseline.has_value());
-        EXPECT_EQ (processor.playheadSection.load(), -1);
-        EXPECT_EQ (processor.playheadSlot.load(), -1);
-        EXPECT_EQ (processor.slotProgress.load(), 0.0f);
+        EXPECT_EQ (h.playingPlace(), nowhere);
         // One apply bumps the state change counter by exactly one.
         EXPECT_EQ (processor.stateChangeCounter.load(), counterBefore + 1);
     }
@@ -546,6 +572,7 @@
     processor.dirtyProjectBaseline = processor.liveModel.getSectionedProject();
     processor.playheadSection = 1;
     processor.playheadSlot = 0;
+    processor.slotProgress = 0.5f;
     const ProcessorSnapshot before (h);
 
     auto badShape = threeSections ("advanceSections");
@@ -604,6 +631,7 @@
         processor.playheadSection = 1;
         processor.playheadSlot = 1;
         processor.slotProgress = 0.5f;
+        const auto placeBefore = h.playingPlace();
 
         // Starts from the current export, so the candidate differs from the song only in the one
         // changed field.
@@ -613,11 +641,9 @@
         // field changed.
         ASSERT_TRUE (processor.applyPortableProject (changed, DravoAudioProcessor::ProjectApply::assistantChange).wasOk());
 
-        // A kept place leaves section 1, slot 1 and progress 0.5. Otherwise the playhead resets to
+        // A kept place is the one set above, progress included. Otherwise the playhead resets to
         // -1 and the progress to 0.
-        EXPECT_EQ (processor.playheadSection.load(), c.keepsPlace ? 1 : -1);
-        EXPECT_EQ (processor.playheadSlot.load(), c.keepsPlace ? 1 : -1);
-        EXPECT_EQ (processor.slotProgress.load(), c.keepsPlace ? 0.5f : 0.0f);
+        EXPECT_EQ (h.playingPlace(), c.keepsPlace ? placeBefore : nowhere);
         // The exported song must hold the changed field whether or not the place is kept.
         EXPECT_EQ (textOf (processor.exportPortableProject()), textOf (changed)) << "the song holds the change";
     }
